When the directory list is filled and the current directory lies deeper than the list is high, the list only makes sure that this one entry is in view. It can then sit on the bottom row with its subdirectories hidden below, so the user has to scroll after each step down the tree. After a fill, the list should show the current directory together with some of the subdirectories that follow it, while still leaving room for parents above. Lists whose current directory is near the top should keep starting at the first entry.

refill empties the list box with LB_RESETCONTENT, adds one item per entry, and then sends LB_SETCURSEL with the index of the current directory. That last message is the only thing that decides the scroll position. The list box scrolls a selected item into view, but it knows nothing of the items after it, so it probably scrolls just far enough to put the item on the last row. The items after the current directory are its subdirectories, and those are what a user who has just opened a directory most likely wants next.

Take a list with room for 10 whole rows, the current directory at item 12 and 20 subdirectories after it. Today the first row is probably item 3 and the last is item 12, so no subdirectory can be seen in full. The list looks as if the directory were empty, apart from the scroll bar. I want the position to be worked out from both the current item and what follows it.

The simplest remedy would be to send LB_SETTOPINDEX with the current item itself. That shows the most subdirectories, but it pushes the parents out of view whenever there are enough entries below, even for a directory two levels down that fits comfortably today. Going up is as common as going down, so I prefer to share the rows. The subdirectories get up to half of them, rounded down, and the remaining rows go to the current directory and the parents above it. If there are fewer subdirectories than that half, only as many rows as they need are set aside.

With those numbers, half of 10 rows is 5, so 5 subdirectories are to be shown. The first row becomes 12 + 5 + 1 - 10 = 8 and the last is item 17, which leaves four parents above the current directory. With only 2 subdirectories the first row is item 5, and item 14, the last one, is on the bottom row. If the current directory is item 3 with 20 entries after it, the sum is -1, which is raised to 0. The list then starts at its first entry, as it does today, because item 3 already lies within the first 10 rows.

The current directory itself can never be pushed out. The number of rows set aside below it is at most half of the rows, so at least one row remains for it, and with a single row the half is 0 and that row is the current directory's. When no entry is current, the index stays -1 and the selection is cleared as now. There is nothing to scroll to in that case, so I skip the new step. A list box too low for even one row is left as LB_SETCURSEL leaves it, which also covers an item height that cannot be read and would otherwise be divided by.

The rows are counted from the client height and LB_GETITEMHEIGHT. The style contains LBS_NOINTEGRALHEIGHT, so the bottom row may be cut off, and the integer division leaves such a row out of the count. This makes an existing order matter: the constructor sets the item height before it calls refill, and the count would be wrong the other way round. I say so in the comment there, since nobody would guess it from the calls alone.

I send LB_SETTOPINDEX while redrawing is still off, next to LB_SETCURSEL, so that the existing InvalidateRect shows the final position in one go and the user does not see the list jump. The calculation needs only the window, the current index and the number of entries. It can therefore be a plain function in the unnamed namespace, and the class declaration stays as it is.

A test on a real list box should read LB_GETTOPINDEX after a fill. It should pin down the deep directory with many subdirectories, the one with just a few, and the shallow one that must start at item 0. The deep directory without subdirectories is worth a case too: nothing is set aside below it, so it belongs on the last whole row.

@@ -2,7 +2,8 @@
  * Shows the directory entries in an owner-drawn list box and opens the one the user picks. refill
  * copies the entries and adds one item for each in the same order, so an item's index is also its
  * place in entries_; drawing and opening both rely on that. A double click and Enter meet in
- * openSelected, and a change of directory comes back through changed and fills the list anew.
+ * openSelected, and a change of directory comes back through changed and fills the list anew. Each
+ * fill also scrolls the list, so that the current directory shows with subdirectories below it.
  */
 #include "ui/win32/DirectoryListWindow.h"
 
@@ -21,13 +22,36 @@
 // Owner-drawn, so that each entry is indented by its depth in pixels.
 const DWORD ListStyle = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL;
 
+// Scrolls the list so that the entries after item `current`, which are its subdirectories, take up
+// to half of the rows; the other rows are for the item itself and its parents above. LB_SETCURSEL
+// only brings the item into view, which may leave it on the last row.
+void showSubdirectories(HWND list, int current, int count)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const int itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    // The list need not be a whole number of items high; a row cut off at the bottom is not counted.
+    const int rows = itemHeight > 0 ? static_cast<int>(client.bottom) / itemHeight : 0;
+    if (rows < 1)
+        return;
+    const int half = rows / 2;
+    const int subdirectories = count - current - 1;
+    const int below = subdirectories < half ? subdirectories : half;
+    // With 10 rows, item 12 and 20 entries after it, 5 of them are shown: the first row is item
+    // 12 + 5 + 1 - 10 = 8 and the last is item 17. A negative number means that all of this fits
+    // with the list at its start.
+    const int top = current + below + 1 - rows;
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top > 0 ? top : 0), 0);
+}
+
 }  // namespace
 
 DirectoryListWindow::DirectoryListWindow(const Site& site, DirectoryList& list)
     : ChildWindow(site, list, ChildStyle{L"LISTBOX", ListStyle, WS_EX_CLIENTEDGE}), list_(list)
 {
     // The height is in pixels, so it must be set again at each change of density. With
-    // fixed-height items, index 0 stands for the whole list.
+    // fixed-height items, index 0 stands for the whole list. It is set before refill, which counts
+    // the rows that fit in order to scroll the list.
     SendMessageW(handle(), LB_SETITEMHEIGHT, 0, owner().scaled(ItemHeight));
     refill();
 }
@@ -112,6 +136,9 @@
     }
     // With no current entry, -1 clears the selection.
     SendMessageW(handle(), LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    // Scrolled while redrawing is still off, so that the list does not jump before the user's eyes.
+    if (current >= 0)
+        showSubdirectories(handle(), current, static_cast<int>(entries_.size()));
     SendMessageW(handle(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(handle(), nullptr, TRUE);
 }
